The Hamlib power test presses one preset from a rig that reads 0 W and checks the bar once. After that press the rig's power is the power the panel asked for, so the test cannot tell a bar that follows the rig from one that only repeats the click. Please also cover a power that another program sets through the same rigctld, higher or lower than the preset and down to 0 W. The bar must follow it without a click, and pressing the same preset again must take the rig back. No error box may appear along the way.

The present test clicks one preset, waits until `GetCurrentPwr()` equals the expected `power`, and then compares the rig's level, the bar's value and its tooltip. Each data row holds a single outcome, so the sequence ends as soon as the first press has been read back. The only later check in the block is that `boxes.texts()` is empty.

The weakness is that after a click the requested power and the rig's power are the same number. In the "40W" row the panel asks for 40 W, the rig holds `0.400000`, and the bar stands at 5707. A bar painted from the rig's reply gives 5707, and so would a bar painted from the click itself. The comparison of the rig's level proves that the command arrived, but nothing proves that the displayed value originates in the rig.

The panel is meant to keep up with the rig. `PowerController` describes a query that falls due at every 2 s tick, besides the one that follows a set command. With Hamlib handling the power commands, the answer to that query comes from the RF power level. An operator who runs a logging program on the same rigctld depends on exactly this path, and the test reaches it only for the empty bar at the start.

The smallest way to separate the two sources is to change the level behind the panel's back. `askRigctld` already opens a connection of its own to the rigctld that the server started, and `rigLevel` uses it to read. A helper beside it, `setRigLevel`, sends `L RFPOWER` with a value and returns true when the reply contains `RPRT 0`. To the panel this is simply another client, which is the situation I want to reproduce.

I considered a second test function for this. It would need the same temporary folder, the same two settings files, the same server factory and the same cleanup, so I would either copy all of that or restructure the existing test around shared setup. Continuing the existing sequence needs neither, and each row still starts only one rigctld. The outside change also means most right after a preset, because the bar then holds a value that has to be replaced.

Each row therefore gets three more columns: `outsideLevel`, `outsidePower` and `outsideBarPosition`. I take their values only from readings whose bar position the test already states: 5 W at 1430, 40 W at 5707, 100 W at 9994, and the empty bar at 0 W. Positions for the other presets would have to come from a formula that I would be guessing, and a guessed expectation has no place in a test.

The rows cover both directions. After the 40 W preset the rig is raised to 100 W, after 5 W it is raised to 40 W, and after 100 W it is lowered to 5 W. A fourth row presses 40 W and then sets the level to `0.000000`. Zero deserves its own row because an empty bar before any press could be the bar's untouched state, whereas an empty bar after 5707 has to come from a new reading.

For the "40W" row, the present lines finish with the power at `040`, the bar at 5707 and the tooltip at "040 W". Under the new lines the same checks run first, then the level becomes `1.000000` with no click, and the test waits for `100`, position 9994 and "100 W". The preset is then pressed once more, and the readings have to return to `0.400000`, `040` and 5707. In the fourth row the middle step expects `000`, position 0 and "000 W" instead.

The second press of the same preset is there for a reason. A panel that remembered its last requested value and skipped a repeated request would pass the first press and the outside change, yet leave the rig at the wrong power. Pressing the button when the rig has moved away from that value is the case where such a shortcut would do harm, so the rig's level is compared again after it.

The four comparisons now run three times per row, so I move them into `comparePower`, which keeps all of them in their present order. The `QCOMPARE` family returns only from the function it stands in, so a failure inside the helper does not stop the test function. The caller therefore looks at `QTest::currentTestFailed()` after each call and returns, which stops the row at the first failure as the inline macros do today. The helper's comment says so, because this is easy to forget when someone adds a fourth step.

Timing needs some care, since an outside change reaches the panel only with the next query. `comparePower` waits for the power first, with the same `kTimeoutMs` as before, and looks at the level and the bar only afterwards. A query already under way when the level changes can at worst deliver the old value once more, and the wait simply continues until the next one. Each row takes somewhat longer, probably by a polling period or so, which I find acceptable for a test on a real rigctld.

The check on the message boxes stays at the end and now spans all three steps, so an error raised while the other client is talking to rigctld fails the row as well. The description at the top of the file speaks only of clicks and the power read back, so it should mention the outside change too. Nothing in the program has to change for this, because the test only pins down behaviour the panel's polling already promises.

@@ -1,7 +1,9 @@
 // The panel in this process on the real rig server with power commands handled through
 // Hamlib's RF power level, on Hamlib's dummy rig behind a rigctld the server starts itself:
 // the operator's clicks on the power presets move the rig, and the bar shows the power read
-// back, with the panel's default power command settings.
+// back, with the panel's default power command settings. A power that another program sets
+// through the same rigctld reaches the bar without a click, and a preset takes the rig back
+// from it.
 #include "app/RigServerFactory.h"
 #include "app/TForm1.h"
 #include "fakes/FormFixture.h"
@@ -30,6 +32,24 @@
     return rigctldFields(askRigctld(port, "l RFPOWER")).value(1);
 }
 
+// Sets that level from outside the panel, as another program on the same rigctld does; true
+// when the rig took it.
+bool setRigLevel(int port, const QByteArray& level)
+{
+    return askRigctld(port, "L RFPOWER " + level).contains("RPRT 0");
+}
+
+// Waits until the panel has read this power from the rig, then checks that the rig holds the
+// level and that the bar shows the power. A failed check returns from here only, so the caller
+// looks at QTest::currentTestFailed() afterwards.
+void comparePower(const TForm1& form, int port, const QByteArray& level, const QByteArray& power, int barPosition)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(form.power().GetCurrentPwr(), power, kTimeoutMs);
+    QCOMPARE(rigLevel(port), level);
+    QCOMPARE(powerBar(form)->value(), barPosition);
+    QCOMPARE(powerBar(form)->toolTip(), QString::fromLatin1(power + " W"));
+}
+
 } // namespace
 
 class TestHamlibPower : public QObject {
@@ -52,14 +72,22 @@
     QTest::addColumn<QByteArray>("level");
     QTest::addColumn<QByteArray>("power");
     QTest::addColumn<int>("barPosition");
+    // What another program sets the rig to after the preset, and what the panel then shows.
+    QTest::addColumn<QByteArray>("outsideLevel");
+    QTest::addColumn<QByteArray>("outsidePower");
+    QTest::addColumn<int>("outsideBarPosition");
 
     // Presets 5, 10, 20, 40, 60, 80, 100: the bar's worked example.
     QTest::newRow("40W") << QByteArray("Button4") << QStringLiteral("40W") << QByteArray("0.400000")
-                         << QByteArray("040") << 5707;
+                         << QByteArray("040") << 5707 << QByteArray("1.000000") << QByteArray("100") << 9994;
     QTest::newRow("5W") << QByteArray("Button1") << QStringLiteral("5W") << QByteArray("0.050000") << QByteArray("005")
-                        << 1430;
+                        << 1430 << QByteArray("0.400000") << QByteArray("040") << 5707;
     QTest::newRow("100W") << QByteArray("Button7") << QStringLiteral("100W") << QByteArray("1.000000")
-                          << QByteArray("100") << 9994;
+                          << QByteArray("100") << 9994 << QByteArray("0.050000") << QByteArray("005") << 1430;
+    // Turned down to nothing from outside: the bar empties again.
+    QTest::newRow("40W, then 0W outside")
+        << QByteArray("Button4") << QStringLiteral("40W") << QByteArray("0.400000") << QByteArray("040") << 5707
+        << QByteArray("0.000000") << QByteArray("000") << 0;
 }
 
 void TestHamlibPower::presetsMoveTheDummyRigAndTheBarShowsIt()
@@ -69,6 +97,9 @@
     QFETCH(QByteArray, level);
     QFETCH(QByteArray, power);
     QFETCH(int, barPosition);
+    QFETCH(QByteArray, outsideLevel);
+    QFETCH(QByteArray, outsidePower);
+    QFETCH(int, outsideBarPosition);
 
     QTemporaryDir dir;
     qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
@@ -110,10 +141,22 @@
         QCOMPARE(button(form, preset.constData())->text(), caption);
 
         QTest::mouseClick(button(form, preset.constData()), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(form.power().GetCurrentPwr(), power, kTimeoutMs);
-        QCOMPARE(rigLevel(port), level);
-        QCOMPARE(powerBar(form)->value(), barPosition);
-        QCOMPARE(powerBar(form)->toolTip(), QString::fromLatin1(power + " W"));
+        comparePower(form, port, level, power, barPosition);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Another program changes the power: the panel's next query brings it to the bar,
+        // with no click.
+        QVERIFY(setRigLevel(port, outsideLevel));
+        comparePower(form, port, outsideLevel, outsidePower, outsideBarPosition);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The preset pressed before is sent again, and takes the rig back.
+        QTest::mouseClick(button(form, preset.constData()), Qt::LeftButton);
+        comparePower(form, port, level, power, barPosition);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes.texts(), QStringList());
     }
 
